Finding where the last name of a path begins takes an extra step at each use: two places spell out the same no-separator check, and a third relies on npos + 1 wrapping to 0. Have that rule stated once, so the temporary-name code cannot drift apart. Results must stay the same.

last_sep returns the index of the last separator, or std::string::npos when the path has none. None of the code that uses it here wants that index itself. btapp_fs_is_temp_path and btapp_fs_final_of_temp both turn it into the start of the last name with the same conditional expression. temp_of reaches the same number by adding 1 and counting on npos wrapping to 0, which needs a comment to be understood. One rule is therefore written in two forms across three functions that have to agree, because btapp_fs_final_of_temp undoes what temp_of builds.

I let the helper answer the question its users really ask, and rename it name_start to match. The loop already counts one above the character it examines, so when path[i - 1] is a separator, i is the start of the name. A path without a separator gives 0, which is the right start for a bare name. The alternative is to keep last_sep and put a second helper on top of it, but that preserves an npos result that these functions only have to convert away again.

For "C:\srv\a.txt" the present last_sep gives 6, and temp_of cuts at 6 + 1 = 7. The new helper gives 7 directly, and the temporary is "C:\srv\~cv~a.txt" in both cases. For a bare "a.txt" the present helper gives npos, which becomes 0 through the wrap in temp_of and through the conditional in the other two functions. The new helper returns 0 itself. A path that ends in a separator gives its own size, so the last name is empty and substr still receives a valid position, as it does now.

The signatures of btapp_fs_is_temp_path and btapp_fs_final_of_temp stay as they are, which matters because the session code calls both. The comment above temp_of has to lose its remark about npos, since nothing wraps there any more. A test should pin down that btapp_fs_final_of_temp turns "C:\srv\~cv~a.txt" into "C:\srv\a.txt" and "~cv~a.txt" into "a.txt". It should also check a path with '/' as the separator, and that btapp_fs_is_temp_path is false when the reserved beginning stands only in a folder's name.

@@ -54,12 +54,13 @@
   return true;
 }
 
-size_t last_sep(const std::string& path) {
+// The index at which the last name of the path begins: one above the last separator, 0 without one.
+size_t name_start(const std::string& path) {
   // The index runs one above the character looked at, so the unsigned counter can stop at 0
   // without wrapping.
   for (size_t i = path.size(); i > 0; --i)
-    if (is_sep(path[i - 1])) return i - 1;
-  return std::string::npos;
+    if (is_sep(path[i - 1])) return i;
+  return 0;
 }
 
 // The path when it lies below the program folder and takes no step out of it, else "".
@@ -99,11 +100,11 @@
 }
 
 // The temporary lies in the same folder as its final file, so commit only has to change the name:
-// "C:\srv\a.txt" gives "C:\srv\~cv~a.txt". Without a separator npos + 1 wraps to 0 and the prefix
-// goes in front of the whole name.
+// "C:\srv\a.txt" gives "C:\srv\~cv~a.txt". Without a separator the prefix goes in front of the
+// whole name.
 std::string temp_of(const std::string& final) {
-  const size_t sep = last_sep(final);
-  return final.substr(0, sep + 1) + BTA_FS_TEMP_PREFIX + final.substr(sep + 1);
+  const size_t start = name_start(final);
+  return final.substr(0, start) + BTA_FS_TEMP_PREFIX + final.substr(start);
 }
 
 // Errors without a case of their own, a missing file among them, become BTA_FS_CO_FAIL. Callers
@@ -256,16 +257,14 @@
 bool btapp_fs_is_temp_path(const char* p_path) {
   if (p_path == nullptr) return false;
   const std::string path = p_path;
-  const size_t sep = last_sep(path);
-  const size_t start = sep == std::string::npos ? 0 : sep + 1;
+  const size_t start = name_start(path);
   return has_temp_prefix(path.c_str() + start, path.size() - start);
 }
 
 bool btapp_fs_final_of_temp(const char* p_temp, char* p_final, size_t size) {
   if (!btapp_fs_is_temp_path(p_temp)) return false;
   const std::string temp = p_temp;
-  const size_t sep = last_sep(temp);
-  const size_t start = sep == std::string::npos ? 0 : sep + 1;
+  const size_t start = name_start(temp);
   const std::string final = temp.substr(0, start) + temp.substr(start + BTA_FS_TEMP_PREFIX_LEN);
   // The extra byte is for the terminator. On a false return p_final is left untouched.
   if (final.size() + 1 > size) return false;
